The simulated stick is meant to check the program's ESP3 handling independently, but it takes its CRC-8 from the program itself. If the program's checksum is wrong, both sides are wrong in the same way, every frame still matches, and the tests stay green against a checksum that real hardware would reject. The simulator should work out the ESP3 CRC-8 on its own, and that calculation should be confirmed against fixed known values when the tests are built. As long as the program's checksum is correct, results for existing callers must stay the same.

The simulator's Crc8 is a one-line forward to enocean::Crc8, and its comment even gives the reason: both sides should compute the same checksum. That defeats the purpose of the simulator. Esp3.h says the framing is written apart from the program's own decoder so that the two check each other, and for the checksum they cannot do so, because there is only one implementation.

The program's version is driven by a 256-entry table, Crc8Table, and a table is where a single wrong byte can hide. Take the header bytes 00 0A 07 01, which describe a radio packet with ten data bytes and seven optional bytes. The lookups go through indices 0x00, 0x0A, 0x31 and 0x96, and the last one yields 0xEB. Suppose entry 0x96 held 0xEA instead. Today sim::Crc8 returns 0xEA as well, so the simulator would accept a header carrying that value, although a real stick expects 0xEB.

With a separate calculation, sim::Crc8 returns 0xEB for those four bytes whatever the table holds. The program would still arrive at 0xEA, so the two sides would disagree and the end-to-end tests that exchange such frames should fail. That failure is exactly what I want from a simulator. With a correct table, both sides give 0xEB and nothing changes.

I want the new calculation to differ from the program's in method as well as in location. Copying the table would copy any mistake in it, and generating a second table would add a step without a benefit here. A bit-by-bit loop is short enough to compare directly with the definition: XOR the byte in, shift left eight times, and XOR with 0x07 whenever the top bit falls out. The parameters are the ones the program documents for its own CRC: polynomial 0x07, initial value 0, no reflection and no final XOR.

A second implementation can be wrong too, and then a failing test would point at the wrong side. I therefore make the function constexpr and pin it with two static_asserts. The first uses the radio header above and expects 0xEB. The second uses the ASCII digits 1 to 9, the customary check input for CRC algorithms, and expects 0xF4 for this variant. The digits drive the register through many values with the top bit set, so a missed reduction or a wrong shift direction breaks the build and never reaches a confusing end-to-end run.

The signature of sim::Crc8 stays as it is, so callers need no change. The simulated controller also computes and verifies the ninth byte of its payload with an unqualified Crc8 call, which probably resolves to this same function. If so, the radio payload checksum gains the same independence. An empty span still gives 0, because the loop does not run and the initial value is returned, which matches the program's version.

The cost is eight shift steps per byte where there was one table lookup. The reader refuses frames above kMaxFrame, which is 1024 bytes, and the radio packet in the example is only 24 bytes long, so this should not matter for the tests. The list benchmark does build its frames with EncodeEsp3, so a little more work probably falls on its input side, but I expect that to be tiny next to what it measures. I prefer the plain loop to a faster form that is harder to check by eye.

The include of link/Crc8.h goes away, since nothing in the simulator's framing should depend on that header any more, and its absence makes an accidental return to the shared function harder. The comment inside Crc8 would become false, so it has to state the opposite intent, and the file's opening comment should mention the separate checksum. I see no need for a new runtime test: the static_asserts pin the simulator's side, and the existing exchanges between program and simulator become the comparison between the two.

@@ -3,11 +3,11 @@
  * header, header CRC, data, optional data and data CRC. Esp3Reader buffers fed bytes, and Next
  * pulls whole frames out, dropping one byte and rescanning whenever a header CRC or data CRC
  * fails. MakeRadioPacket and ParseRadioPacket map an ERP1 telegram to and from a packet's data and
- * optional blocks, and MakeResponse puts the return code first.
+ * optional blocks, and MakeResponse puts the return code first. Crc8 is worked out here bit by bit
+ * and shares no code or table with the program, so a checksum fault in the program shows up as
+ * frames that the two sides do not agree on.
  */
 #include "sim/Esp3.h"
-
-#include "link/Crc8.h"
 
 namespace sim {
 
@@ -16,6 +16,34 @@
 // Longest frame the simulated stick waits for; a longer header is treated as noise so a corrupted
 // length cannot stall the parser for minutes.
 constexpr size_t kMaxFrame = 1024;
+
+// Generator of the ESP3 CRC-8, x^8 + x^2 + x + 1, with the x^8 term left out.
+constexpr uint8_t kCrcPolynomial = 0x07;
+
+// Initial value 0, no reflection, no final XOR. Deliberately without a lookup table: a wrong entry
+// in the program's table cannot be repeated here.
+constexpr uint8_t BitwiseCrc8(std::span<const uint8_t> bytes)
+{
+    uint8_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80) != 0;
+            crc = uint8_t(crc << 1);
+            if (carry) crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+// Known values, checked at build time so that a mistake in BitwiseCrc8 is not blamed on the
+// program. First the header of a radio packet with 10 data and 7 optional bytes.
+constexpr uint8_t kRadioHeader[] = {0x00, 0x0A, 0x07, 0x01};
+static_assert(BitwiseCrc8(kRadioHeader) == 0xEB);
+
+// Then the customary check input for CRCs, the ASCII digits 1 to 9.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(BitwiseCrc8(kCheckDigits) == 0xF4);
 
 // Big-endian, as sender and destination IDs appear in the telegram.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
@@ -35,8 +63,8 @@
 
 uint8_t Crc8(std::span<const uint8_t> bytes)
 {
-    // Uses the program's own CRC-8, so both sides compute the same checksum.
-    return enocean::Crc8(bytes);
+    // Does not use the program's own CRC-8, so that each side checks the other's checksum.
+    return BitwiseCrc8(bytes);
 }
 
 std::vector<uint8_t> EncodeEsp3(const Esp3Packet& packet)
